The three heading colour swatches give no hint of what they colour, and the two gradient swatches sit side by side with nothing to say which is the start and which the end. Hovering over a swatch should say so, and assistive technology should get the same description.

The swatch helper creates a PictureLabel whose text is a single space, paints its background in the given colour and sets a pointing-hand cursor. The cursor tells the user that the label can be clicked, but nothing tells them which colour it holds. This matters most for Label3 and Label2: both are 375 twips wide, and Label2 starts at 2205, exactly where Label3 ends. They look like one strip, and the user has to guess that the left half is initial.gradientFrom and the right half is initial.gradientTo. A screen reader fares worse, because a QLabel without an accessible name is announced by its text, which here is only the space.

I let swatch take the description as a parameter and set it both as the tooltip and as the accessible name. Writing it into the label's text instead would draw it over the colour, and at 15 twips to a pixel the gradient swatches are only 25 pixels wide. Calling setToolTip on each label after place would also work, but then a swatch could be created without a description; a required parameter rules that out. The wording names the role of the colour and leaves out the colour value, because a value in the tooltip would become stale as soon as the swatch is repainted in another colour.

Today Label2->toolTip() and Label2->accessibleName() are both empty. With the change both return "渐变结束颜色", while Label3 returns "渐变起始颜色" and Label1 returns "单色标题的颜色". The label text stays a single space, and the colours, cursor and geometry stay as they are.

The controls are public members of Form1, so a test can read them directly. It should pin down that Label3 describes the start colour and Label2 the end colour, since the label numbers run against the left-to-right order and are easy to swap. It should also check that the accessible name equals the tooltip on all three labels.

@@ -91,13 +91,17 @@
     return control;
 }
 
-PictureLabel *swatch(automation::WordColor colour, QWidget *parent)
+// A clickable patch of colour. The description says which heading colour it holds.
+PictureLabel *swatch(automation::WordColor colour, const QString &description, QWidget *parent)
 {
     auto *control = new PictureLabel(QStringLiteral(" "), parent);
     // The colour arrives as a WordColor and is converted by toQColor. The pointing-hand cursor
     // marks the swatch as clickable.
     setBackground(*control, toQColor(colour));
     control->setCursor(Qt::PointingHandCursor);
+    control->setToolTip(description);
+    // The label's own text is blank, so a screen reader needs the description as its name.
+    control->setAccessibleName(description);
     return control;
 }
 
@@ -177,9 +181,13 @@
     m_options->addButton(Option2);
     Option1->setChecked(initial.headings == state::HeadingColouring::Single);
     Option2->setChecked(initial.headings == state::HeadingColouring::Gradient);
-    Label1 = place(swatch(initial.title, this), 1830, 3210, 750, 270);
-    Label3 = place(swatch(initial.gradientFrom, this), 1830, 3630, 375, 210);
-    Label2 = place(swatch(initial.gradientTo, this), 2205, 3630, 375, 210);
+    Label1 =
+        place(swatch(initial.title, QStringLiteral("单色标题的颜色"), this), 1830, 3210, 750, 270);
+    // The gradient's two swatches touch: Label3 on the left is its start, Label2 its end.
+    Label3 = place(swatch(initial.gradientFrom, QStringLiteral("渐变起始颜色"), this), 1830, 3630,
+                   375, 210);
+    Label2 = place(swatch(initial.gradientTo, QStringLiteral("渐变结束颜色"), this), 2205, 3630,
+                   375, 210);
 
     Command1 = place(button(QStringLiteral("查看结果"), this), 3120, 3480, 1215, 375);
     Command3 = place(button(QStringLiteral("转换"), this), 4320, 3480, 1200, 375);
